Decimal accepts at most 36 significant digits, but the limit is sometimes applied before trailing zeros are discounted. A 1 followed by 80 zeros is refused as a literal although it has a single significant digit. Multiplying 2^60 by 5^27 is refused although the exact result is 8589934592 with 27 zeros after it. Such values then lose their exact form for no reason. Please accept a literal or a product whenever its digits without the trailing zeros fit the limit. Values that are accepted today must stay the same, and results that really need more digits must still be refused.

The limit in Decimal is meant for the significand that is finally stored. The header says that fromDigits() gives nullopt when the text holds more than kMaxDigits significant digits, and that multiply() gives nullopt when the exact result would need more than kMaxDigits digits. kMaxDigits is 36. Zeros at the end of a number are not part of digits_, because they are expressed through exponent_. Two early checks do not respect this fully, and they refuse values that would fit.

The first check is in fromDigits(). The loop pushes every digit after the leading zeros into digits_, trailing zeros included, and returns nullopt as soon as the string is longer than kMaxDigits * 2, which is 72. The comment beside that return admits that trailing zeros could still shrink the value, but claims they cannot do so from this far. That claim is wrong, since a run of zeros can have any length and still leave one digit.

A 1 followed by 80 zeros shows it. Under the present code the string reaches 73 characters at the 72nd zero and the function returns nullopt. A 1 followed by 40 zeros, the example in the existing comment, stays below the cut and is accepted as "1" with exponent 40. The two literals are of the same kind, yet one is exact and the other is not. The same happens after the point: a 1, a point and 80 zeros is refused, although its value is simply 1.

The second check is in multiply(). It refuses the product when the two digit counts add up to more than 37, on the grounds that factors of m and n digits give at least m + n - 1 digits. The comment itself says that this count is taken before trailing zeros are dropped, so it is not a bound on the result. 2^60 is 1152921504606846976 and 5^27 is 7450580596923828125, with 19 digits each. Their counts add up to 38, so the product is refused, although it equals 2^33 times 10^27, which is 8589934592 with exponent 27 and needs only ten digits.

For the literal, raising the factor from 2 to something larger would only move the cut. Dropping the check entirely would give right answers, but digits_ would then grow with the input even when the value is hopelessly long. I prefer to count zeros instead of storing them. A zero that follows a stored digit goes into a counter, heldZeros. When a nonzero digit arrives, the held zeros turn out to be inside the number, so they are appended before it. When the text ends, the counter is added to the exponent.

This also makes the refusal both earlier and exact. At a nonzero digit, the stored digits, the held zeros and the new digit are all significant, and nothing that comes later can remove them. If their number exceeds kMaxDigits, the answer is nullopt at once. If it does not, digits_ never holds more than 36 characters, so the size check after the loop has nothing left to do and can go. A string of 37 nines is refused at its last digit, whereas today it is refused after the loop, and the outcome is the same.

The point needs some care. Each digit after it lowers exponent_ by one, and that has to include the held zeros, so the decrement comes before the test for a zero. For "1000.00" the counter ends at 5 and the exponent is -2, which gives "1" with exponent 3. For "1002" the two zeros are held until the 2 arrives, and then all four digits are stored. Leading zeros are still handled by the branch above this code and never reach the counter. A text such as "0.00" leaves digits_ empty with a negative exponent, so I keep the normalise() call to reset it to plain zero.

For the product, the simplest way is to remove the early check, since 36 by 36 digits is little work and the size test at the end decides correctly. However, the early refusal is cheap and right for most long products, so I keep it where its reasoning holds. Neither significand ends in zero, and the last digits of the factors alone determine the last digit of the product. If that digit is not zero, no trailing zeros can be dropped and m + n - 1 is a true lower bound. If it is zero, the product is worked out and then judged. In the example above the last digits are 6 and 5, whose product is 30, so the multiplication goes ahead.

Letting longer factors through affects the schoolbook loop in two ways. The product vector can have up to 72 columns, which it already sizes from its inputs. A single column can collect up to 36 products of at most 81, that is 2916 before carries, and an int holds that easily. The check on result.digits_ after normalise() stays as it is, and it becomes the deciding one for products that end in zeros but are still too long.

I also looked at the check in add(), because it applies a limit before padding. It is already exact. A span above 37 digits requires different exponents, so the last digit of the sum is not zero, and a subtraction can shorten the front by one digit at most. At a span of exactly 37, 1E36 less 1 gives 36 nines, which fits. The behaviour there should not change, but its comment gives only a vague reason, so I want it to state why the bound refuses nothing that fits.

Callers see a difference only where they get nullopt today. The lexer tests the optional from fromDigits(), so a literal with a very long run of zeros now takes its exact branch. Amounts likewise keep an exact product in more cases. How the rounded fallback prints such values probably still has to be compared with the exact text, because a very large exact value is written in the "1E400" style that the header describes.

Tests should pin down a 1 with 80 zeros, the same zeros after a point, and a 1 with 80 zeros and a final 1, which must still be refused. They should also cover 36 and 37 significant digits followed by zeros, and "0.00" reading as zero. For products, 2^60 times 5^27 should give 8589934592 scaled by 27, in both orders. Two 19-digit factors that both end in 3 should still give nullopt, and so should a pair whose product ends in a single zero but keeps more than 36 digits.

@@ -1,4 +1,6 @@
 // Exact decimal arithmetic on digit strings: short numbers only, so schoolbook is enough.
+// kMaxDigits limits the digits that a value keeps once it is trimmed. Zeros at the end of a literal
+// or a product belong to the exponent, so they never count towards the limit.
 #include "fields/query/decimal.h"
 
 #include <algorithm>
@@ -53,11 +55,21 @@
     return difference;
 }
 
+// Whether a * b ends in a zero, for significands that do not end in one themselves.
+bool productEndsInZero(const std::string& a, const std::string& b) {
+    // The last digits alone decide the last digit of the product. Neither is 0, so it takes a 5 on
+    // one side and an even digit on the other: 25 * 4 ends in a zero, 25 * 3 and 12 * 4 do not.
+    return (a.back() - '0') * (b.back() - '0') % 10 == 0;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::fromDigits(std::string_view text) {
     Decimal value;
     bool afterPoint = false;
+    // Zeros read since the last stored digit. They are stored only once another digit follows them;
+    // at the end of the text they go into the exponent, however many there are.
+    std::size_t heldZeros = 0;
     for (char c : text) {
         if (c == '.') {
             afterPoint = true;
@@ -70,17 +82,26 @@
                 --value.exponent_;
             continue;
         }
-        value.digits_.push_back(c);
+        // Each digit after the point lowers the exponent, a held zero included.
         if (afterPoint)
             --value.exponent_;
-        if (value.digits_.size() > kMaxDigits * 2)
-            return std::nullopt; // trailing zeros may still shrink it, but not from this far
-    }
+        if (c == '0') {
+            ++heldZeros;
+            continue;
+        }
+        // The held zeros turn out to lie between two digits, so they are digits of the value too:
+        // "1002" holds two zeros until the 2 and then stores all four digits. Past the limit,
+        // nothing that follows can make the value shorter again.
+        if (value.digits_.size() + heldZeros + 1 > kMaxDigits)
+            return std::nullopt;
+        value.digits_.append(heldZeros, '0');
+        value.digits_.push_back(c);
+        heldZeros = 0;
+    }
+    // 1 followed by 100 zeros is the single digit "1" with exponent 100. The stored digits are
+    // within the limit and trimmed already; normalise() is left to reset a zero such as "0.00".
+    value.exponent_ += std::int64_t(heldZeros);
     value.normalise();
-    // The limit applies after trimming, so 1 followed by 40 zeros passes as a single digit with
-    // exponent 40.
-    if (value.digits_.size() > kMaxDigits)
-        return std::nullopt;
     return value;
 }
 
@@ -176,8 +197,9 @@
     const std::int64_t longest = std::max<std::int64_t>(
         std::int64_t(a.digits_.size()) + a.exponent_, std::int64_t(b.digits_.size()) + b.exponent_);
     // Checked before padding, since exponents far apart would otherwise build huge strings of
-    // zeros. The one digit beyond the limit is allowed because trimming may still bring the result
-    // within it.
+    // zeros. The one digit beyond the limit is allowed because a subtraction can lose a digit at
+    // the front: 1E36 less 1 is 36 nines. A wider span never fits. The exponents differ there, so
+    // the last digit of the result is not zero, and no more than one digit goes at the front.
     if (longest - exponent > std::int64_t(Decimal::kMaxDigits) + 1)
         return std::nullopt;
     const std::string x = a.digits_ + std::string(std::size_t(a.exponent_ - exponent), '0');
@@ -210,9 +232,12 @@
     // Swapped, the call ends in the shift above, so it recurses only once.
     if (a.digits_ == "1")
         return multiply(b, a);
-    // Factors of m and n digits give a product of at least m + n - 1 digits before trailing zeros
-    // are dropped.
-    if (a.digits_.size() + b.digits_.size() > Decimal::kMaxDigits + 1)
+    // Factors of m and n digits give a product of at least m + n - 1 digits. Unless it ends in a
+    // zero it keeps them all, so one that is too long is refused before it is worked out. One that
+    // does end in zeros may still fit: 2^60 * 5^27 has two factors of 19 digits, but comes to
+    // 8589934592 with exponent 27.
+    if (a.digits_.size() + b.digits_.size() > Decimal::kMaxDigits + 1 &&
+        !productEndsInZero(a.digits_, b.digits_))
         return std::nullopt;
     // One column per possible digit, with column 0 left free for the last carry: 12 * 12 fills 0,
     // 1, 4, 4, and normalise() drops the leading zero to leave 144.
@@ -221,7 +246,8 @@
         for (std::size_t j = 0; j < b.digits_.size(); ++j)
             product[i + j + 1] += (a.digits_[i] - '0') * (b.digits_[j] - '0');
     // Carries move from right to left only after all the products are summed, so a column may hold
-    // far more than 9 until then.
+    // far more than 9 until then. At most kMaxDigits products of 81 meet in one column, which an
+    // int holds easily.
     for (std::size_t k = product.size() - 1; k > 0; --k) {
         product[k - 1] += product[k] / 10;
         product[k] %= 10;
@@ -232,6 +258,7 @@
     result.exponent_ = a.exponent_ + b.exponent_;
     result.negative_ = a.negative_ != b.negative_;
     result.normalise();
+    // The product can have up to twice kMaxDigits digits; only those left after trimming count.
     if (result.digits_.size() > Decimal::kMaxDigits)
         return std::nullopt;
     return result;
